A captioned window that has only one of WS_MINIMIZEBOX and WS_MAXIMIZEBOX still gets both buttons, and both look usable. A dialog that can be minimized but not maximized therefore shows a normal maximize button, which even sinks when it is reported as held down. The caption should tell the user what the window can do: the button whose style is missing should appear in the disabled look and should not appear pressed. Button positions, the caption text area, the close button and windows with both styles should stay as they are.

The caption treats the minimize and maximize buttons as a pair. For a window with a caption and a system menu, CaptionButtonRect returns an empty rectangle for them only when the window is a tool window or when neither kMinimizeBox nor kMaximizeBox is set. One of the two styles is therefore enough to give both buttons a place. That matches the classic look, where the pair appears together, and I want to keep it.

What is missing is the other half of that convention. The loop in DrawCaption goes through kHitClose, kHitMax and kHitMin, skips empty rectangles, and builds a state from the glyph plus DFCS_PUSHED when pressedButton matches. It does not check whether the window has the style behind the button it is about to draw. So a window with only WS_MINIMIZEBOX shows a maximize button that looks just like a working one.

The pressed state makes this worse. If the look arrives with pressedButton equal to 9 on such a window, the maximize button is drawn sunken, as if the click were about to do something. The window manager probably finds the pressed button from the same rectangles, and those are non-empty for the missing half of the pair, so this input looks reachable. I have not confirmed how it decides, but the drawing should give a sensible answer either way.

The remedy is to pass DFCS_INACTIVE for the button whose style is absent. The DrawFrameControl declaration lists caption buttons among its controls and DFCS_INACTIVE among its states, so the disabled look should come from there and needs no drawing code here. It is still worth checking that the caption glyphs really grey out under that flag, because the whole visible effect depends on it.

One alternative is to have CaptionButtonRect return an empty rectangle for the missing button. That would be shorter, but it would leave a gap where the maximize button was, or require moving the minimize button next to the close button. It would also change what callers of CaptionButtonRect receive, and it departs from the paired layout that the function deliberately sets up. Drawing the button disabled changes only pixels inside a rectangle that is already reserved.

I put the rules in two small predicates beside HasCaption. HasSizeButtons says whether the pair is present, and CaptionButtonRect uses it in place of its inline condition. The two are exact opposites: the old test returns early for a tool window or when neither style bit is set, and HasSizeButtons is true only when the window is not a tool window and at least one bit is set. CaptionButtonEnabled then says whether a particular button in the caption is usable. Keeping them together makes the difference between present and enabled easy to see.

CaptionButtonEnabled tests kMinimizeBox for kHitMin and kMaximizeBox for kHitMax, and it returns true for anything else. In practice, anything else means the close button. The look carries no information about a disabled close command, so I leave that button enabled rather than invent a rule. With both styles set on a window that is not a tool window, both predicates are true and the resulting states are the same as today.

The state calculation moves into CaptionButtonState, because the nested conditional in the loop is already dense and a further condition would make it hard to read. That function picks the glyph first, then returns early with DFCS_INACTIVE for a disabled button, so DFCS_PUSHED is never combined with it. The loop itself moves into DrawCaptionButtons, which returns the right limit for the text. DrawCaption is then left with the bar, the buttons as one step, and the text.

Take a window with caption, system menu and WS_MINIMIZEBOX only. For hit code 9 the present state is DFCS_CAPTIONMAX, 0x0002; it becomes 0x0102 with DFCS_INACTIVE added. With pressedButton set to 9, the present state is 0x0202, the pushed maximize button, while the new state is again 0x0102. The minimize button keeps 0x0001, or 0x0201 while it is held down.

The mirrored case works the same way. A maximized window with WS_MAXIMIZEBOX but no WS_MINIMIZEBOX keeps the restore glyph, 0x0003, for hit code 9, and its minimize button goes from 0x0001 to 0x0101. If a window with WS_MINIMIZEBOX is maximized but has no WS_MAXIMIZEBOX, it still shows the restore glyph, now disabled. That seems right, because the glyph describes the window's state and the greying describes what the button can do.

The text limit does not move. DrawCaptionButtons starts from the bar's right edge and takes the minimum with the left edge of each non-empty button, disabled or not, exactly as the loop in DrawCaption does now. The rectangles themselves are unchanged, so a caller that compares a point with CaptionButtonRect gets the same answer as before. Because a disabled button still has a rectangle, I note above that function that a non-empty result does not mean the button is usable. Ignoring clicks on a disabled button remains the caller's concern.

A test should paint a window with only WS_MINIMIZEBOX and compare the pixels inside the maximize rectangle with a direct DrawFrameControl call using DFCS_CAPTIONMAX and DFCS_INACTIVE. It should repeat this with pressedButton at 9 and expect identical pixels. The mirrored style should be covered for the minimize button, and a window with both styles should still match the enabled and pushed states. It is also worth asserting that CaptionButtonRect gives the same rectangles for one style as for both, since that keeps the paired layout fixed.

@@ -1,8 +1,8 @@
 // Non-client painting: frames, captions, client edges and scroll bars.
 //
 // Sections: style values and metrics; frames; caption and its buttons; scroll bars.
-// Call flow: DrawNonClientFrame -> DrawFrameRing -> DrawCaption (-> CaptionButtonRect,
-// DrawFrameControl, the caption text) -> the client edge.
+// Call flow: DrawNonClientFrame -> DrawFrameRing -> DrawCaption (-> DrawCaptionButtons
+// (-> CaptionButtonRect, DrawFrameControl), the caption text) -> the client edge.
 #include "framework/gdi/nonclient.h"
 
 #include <algorithm>
@@ -44,6 +44,20 @@
 
 bool HasCaption(const NonClientLook& look) { return (look.style & kCaption) == kCaption; }
 
+// The minimize and maximize buttons come as a pair: either style brings both. A tool
+// window has neither.
+bool HasSizeButtons(const NonClientLook& look) {
+    return !(look.exStyle & kExToolWindow) && (look.style & (kMinimizeBox | kMaximizeBox)) != 0;
+}
+
+// Whether the window can do what a button in its caption stands for. The one of the
+// pair whose style is missing keeps its place but is disabled.
+bool CaptionButtonEnabled(const NonClientLook& look, int hitCode) {
+    if (hitCode == kHitMin) return (look.style & kMinimizeBox) != 0;
+    if (hitCode == kHitMax) return (look.style & kMaximizeBox) != 0;
+    return true;
+}
+
 int CaptionHeight(const NonClientLook& look) {
     return (look.exStyle & kExToolWindow) ? GetSystemMetrics(SM_CYSMCAPTION) : GetSystemMetrics(SM_CYCAPTION);
 }
@@ -64,6 +78,29 @@
 }
 
 // ---- Caption ---------------------------------------------------------------------------------
+// What DrawFrameControl is asked for: the button's glyph with its state. A disabled
+// button never shows as held down.
+UINT CaptionButtonState(const NonClientLook& look, int hitCode) {
+    UINT state = DFCS_CAPTIONCLOSE;
+    if (hitCode == kHitMin) state = DFCS_CAPTIONMIN;
+    if (hitCode == kHitMax) state = (look.style & kMaximized) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX;
+    if (!CaptionButtonEnabled(look, hitCode)) return state | DFCS_INACTIVE;
+    if (look.pressedButton == hitCode) state |= DFCS_PUSHED;
+    return state;
+}
+
+// Paints the buttons the caption has and returns where the room for the text ends:
+// the left edge of the leftmost button, or `right` when there is none.
+int DrawCaptionButtons(HDC dc, const NonClientLook& look, int right) {
+    for (int hit : {kHitClose, kHitMax, kHitMin}) {
+        RECT b = CaptionButtonRect(look, hit);
+        if (b.right <= b.left) continue;
+        right = std::min<int>(right, b.left);
+        DrawFrameControl(dc, &b, DFC_CAPTION, CaptionButtonState(look, hit));
+    }
+    return right;
+}
+
 // The caption bar fades from the caption colour at the left to its gradient colour
 // at the right, in vertical stripes.
 void FillCaptionBar(HDC dc, const RECT& r, bool active) {
@@ -83,17 +120,7 @@
     RECT fill{bar.left, bar.top, bar.right, bar.bottom - 1};
     FillCaptionBar(dc, fill, look.active);
     FillSolid(dc, RECT{bar.left, bar.bottom - 1, bar.right, bar.bottom}, GetSysColor(COLOR_BTNFACE));
-    int textRight = bar.right;
-    for (int hit : {kHitClose, kHitMax, kHitMin}) {
-        RECT b = CaptionButtonRect(look, hit);
-        if (b.right <= b.left) continue;
-        textRight = std::min<int>(textRight, b.left);
-        UINT state = hit == kHitClose ? DFCS_CAPTIONCLOSE
-                     : hit == kHitMin ? DFCS_CAPTIONMIN
-                                      : ((look.style & kMaximized) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX);
-        if (look.pressedButton == hit) state |= DFCS_PUSHED;
-        DrawFrameControl(dc, &b, DFC_CAPTION, state);
-    }
+    int textRight = DrawCaptionButtons(dc, look, bar.right);
     if (look.caption) {
         RECT text{fill.left + 4, fill.top, textRight - 2, fill.bottom};
         DrawCaptionText(dc, text, look.caption, look.captionLength, look.active);
@@ -118,6 +145,8 @@
 
 }  // namespace
 
+// A disabled button has its rectangle like any other: a non-empty result says that the
+// button is drawn, not that the window can do what it stands for.
 RECT CaptionButtonRect(const NonClientLook& look, int hitCode) {
     if (!HasCaption(look) || !(look.style & kSysMenu)) return RECT{0, 0, 0, 0};
     int f = FrameWidth(look);
@@ -130,7 +159,7 @@
     int top = f + 2;
     RECT close{right - bw, top, right, top + bh};
     if (hitCode == kHitClose) return close;
-    if ((look.exStyle & kExToolWindow) || !(look.style & (kMinimizeBox | kMaximizeBox))) return RECT{0, 0, 0, 0};
+    if (!HasSizeButtons(look)) return RECT{0, 0, 0, 0};
     RECT max{close.left - 2 - bw, top, close.left - 2, top + bh};
     if (hitCode == kHitMax) return max;
     if (hitCode == kHitMin) return RECT{max.left - bw, top, max.left, top + bh};
